The start-up check that tells the user to update the web server only understands a version stored as a bare whole number. A dotted version such as "2.1", or a "2" followed by blanks, counts as unreadable, so a company whose web server is recent enough is still told to update it. Dotted versions should be judged by their first part: "2.1" should bring up no notice, while "1.9" still should. Blanks around the number should not matter. Missing numbers, and texts that are not version numbers, should bring up the notice as they do now.

The check reads NUMERO from the VERSAO row with ID 200 as text and passes that text to orv::strToIntDef with 0 as the default. The result is compared with currentWebServer, which is 2, and anything below it sets outdated. This works as long as the stored text is a whole number and nothing else.

The weakness is in how the default is used. strToIntDef accepts leading blanks, a sign and digits, but neither a dot nor trailing blanks. When it refuses the text it answers 0, and 0 is the value that stands for a very old web server. A version that is merely written in more detail than expected is therefore treated as the oldest possible one. The user is then asked to update something that is already recent enough, and following the advice changes nothing as long as the stored number keeps that form.

Two inputs show it. With "2.1", the present line gets 0 from the conversion, 0 < 2 holds, and outdated is true. In the new code majorVersion splits the text into "2" and "1", accepts the "1" as digits, converts the "2" and answers 2, so 2 < 2 is false and outdated is false. With "1.9", the present line also gets 0 and outdated is true, which is the right decision for the wrong reason. The new code answers 1, and 1 < 2 still makes outdated true. A "2" with a trailing blank goes from 0 to 2, because the text is trimmed before it is split.

I compare only the first part because the limit is itself a whole number. Every version that begins with 2 is at least version 2, whatever follows the dot, so the later parts cannot change the answer. Turning currentWebServer into a list of parts and comparing part by part would add rules for versions of different lengths that nothing needs today. The constant keeps its type and value, and only its comment now says what it is compared with.

The shortest solution would be to cut the text at the first dot and convert what stands before it. I don't want that, because it would also accept "2.x" or "2." as version 2, and both count as unreadable now. The existing rule is that doubt brings up the notice, and I want to relax it only for texts that really are version numbers. So each part after the first must be non-empty and consist of the digits 0 to 9, and if one is not, majorVersion answers 0.

The later parts are checked as digits rather than converted to int. Their value is never used, and a long build number such as the last part of "2.0.20240131123456" would exceed the 32-bit range of the conversion and make a good version look unreadable. The first part still goes through strToIntDef with the same default, so a plain number without trailing blanks gives the same result as before, including the forms with a sign or a hexadecimal prefix that the conversion accepts.

The empty text needs a look, since it is probably what a missing row or an empty column produces. Splitting an empty QString on a dot while keeping empty parts gives a list with one empty element, so parts.first() is safe and the range that starts at the second element is empty. strToIntDef then refuses the empty text and answers 0, and outdated stays true. "abc" takes the same path and also ends at 0.

I trim inside majorVersion and not in firstValue, because firstValue also reads the CNPJ, and that value should not change because of how versions are read. The two new helpers belong in the unnamed namespace, since they only serve this check and the class's interface has no need of them. They need the standard algorithm header and QStringList. The comment at the top of the file and the one above the comparison both describe the decision, so they have to mention the first part and the dotted examples.

A test should pin the decision on both sides of the limit: "2.1", "2.0.1" and "2" with trailing blanks show no message, while "1.9" shows one. It should also hold the strict side, with "2.x", "2.", "abc" and a missing row all still bringing up the notice. One case with a later part beyond the 32-bit range is worth having, because it protects the choice to check digits instead of converting them. The start-up job constructs the class and calls Run as it does today, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Reads two values through a private connection and acts on them in two ways: the CNPJ prepares
- * the update checker's form, and the version number decides whether a notice is shown. Run() must
- * therefore come before the checker's request. The database is closed before the notice, which
- * blocks the job until it is answered.
+ * the update checker's form, and the first part of the version number decides whether a notice is
+ * shown. Run() must therefore come before the checker's request. The database is closed before the
+ * notice, which blocks the job until it is answered.
  */
 #include "app/startup/WebServerVersionCheck.h"
 
@@ -14,9 +14,14 @@
 #include "app/update/CmAutoUpdateWarning.h"
 #include "platform/rtl/StrConvert.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// The first version of the web server the program works with.
+// The first version of the web server the program works with, compared with the first part of the
+// stored version number: every 2.x is recent enough.
 constexpr int currentWebServer = 2;
 
 const QString noticeText = QStringLiteral(
@@ -41,6 +46,26 @@
     return value;
 }
 
+// Whether a part after the first dot of a version number is made of digits. Its value is never
+// needed, so a long build number is as good as a short one.
+bool isMinorPart(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The first part of a version number, plain ("2") or dotted ("2.0.1"), with or without blanks
+// around it; 0 when any part of it is unreadable.
+int majorVersion(const QString &number)
+{
+    // The list has at least one part: an empty text gives one empty part.
+    const QStringList parts = number.trimmed().split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin() + 1, parts.cend(), isMinorPart))
+        return 0;
+    return orv::strToIntDef(parts.first(), 0);
+}
+
 } // namespace
 
 WebServerVersionCheck::WebServerVersionCheck(ConnectionFactory openPrivateConnection, const MainThreadRequests &requests)
@@ -54,9 +79,9 @@
     std::unique_ptr<TOrvIBDatabase> database = m_openPrivateConnection();
     const QString number = firstValue(database.get(), QStringLiteral("select NUMERO from VERSAO where ID = 200"),
                                       QStringLiteral("NUMERO"));
-    // Missing or unreadable numbers count as 0, so they bring up the notice just as "1" does; "2"
-    // does not.
-    const bool outdated = orv::strToIntDef(number, 0) < currentWebServer;
+    // Missing or unreadable numbers count as 0, so they bring up the notice just as "1" and "1.9"
+    // do; "2" and "2.1" do not.
+    const bool outdated = majorVersion(number) < currentWebServer;
     const QString cnpj = firstValue(database.get(), QStringLiteral("select * from DADOS_EMPRESA\nwhere ID = 1"),
                                     QStringLiteral("CNPJ"));
     // Without a CNPJ the checker is left untouched and its request stays a plain GET.
